File > Import puts a calendar's all-day events, such as holidays and birthdays, into an overlay of their own, but exporting to .ics writes only the schedule and the to-do list. A calendar that is imported and exported again loses those days. While that overlay is open in the calendar, an .ics export should also carry its events, for the exporter's default years, and the closing message should count them.

Import and Export treat all-day events differently. Import sets `options.overlayPath` to "Imported.kov" in the overlays folder, so holidays and birthdays become events of that overlay. In the `ExchangeFormat::Ical` case, Export sets only `options.todo` and leaves `overlayPath` empty, which `IcalExportOptions` defines as no overlay. The schedule goes out because `schedule` defaults to true, but the imported all-day events stay behind and the user is not told. The exporter can already write an overlay, so the gap is only in what Export asks for.

I include the overlay when it is in the calendar's set, and I do not add a question. If the user has closed the overlay, the calendar no longer shows those days and the export should follow that. Exporting every loaded overlay is not an option here, because `overlayPath` holds a single path and the standard holiday overlays are not the user's own data. The membership check already exists inside `ShowImportedOverlay`, as a loop with `lstrcmpiA`. I move it into a small helper that both callers share, and the overlay's path gets a helper too, so that Import and Export cannot drift apart on the file name. `ShowImportedOverlay` still has to copy the names before `CloseOverlays` empties the set, so that local variable stays.

Suppose an import stores five timed events and three birthdays, and there are two to-do items. Today the export leaves `overlayPath` empty, and `items` is 5 + 2, so the message says 7 while the birthdays are missing from the file. With the overlay in the set, `overlayPath` names "Imported.kov", the three birthdays are written as well if they have a day in the exporter's years, and `items` becomes 5 + 2 + 3 = 10. If the user has closed the overlay, `OverlayInSet` returns false and the result is still 7.

An overlay can remain in the set after its file has been deleted from disk. The exporter has an error for an overlay that it cannot read, and that would probably make the whole export fail. I therefore check `FileExists` first, so that the schedule and the to-do items still go out as they do today. A file that exists but is damaged still reaches the exporter, and whether `IcalExportFile` shows a message in that case has to be checked. The occurrences cover the default years 2000 to 2040, and an overlay event without a day in that range is left out. Events that the user has added to this overlay by hand are exported too, which seems right because they appear in the same place.

A test should import a file with one timed and one all-day event, export it, and find both in the result with a count of two. It should then close the overlay and expect only the timed event. A second import while the overlay is loaded should still reload the set, because that branch now depends on the shared helper. The vCard and CSV cases do not use these options.

@@ -70,13 +70,21 @@
     if (window) InvalidateRect(window, nullptr, TRUE);
 }
 
+// The overlay that keeps the all-day events of imported calendars.
+std::string ImportedOverlayPath() { return JoinWindowsPath(OverlaysFolder(), "Imported.kov"); }
+
+// True when the overlay file is in the calendar's set; paths compare without regard to case.
+bool OverlayInSet(const std::string& path) {
+  for (const std::string& name : Services().OverlayNames())
+    if (lstrcmpiA(name.c_str(), path.c_str()) == 0) return true;
+  return false;
+}
+
 // Loads the overlay the import wrote into the calendar's set, or loads the set again when it is
 // there already, so its new events show at once.
 void ShowImportedOverlay(const std::string& path) {
   std::vector<std::string> names = Services().OverlayNames();
-  bool loaded = false;
-  for (const std::string& name : names) loaded = loaded || lstrcmpiA(name.c_str(), path.c_str()) == 0;
-  if (loaded) {
+  if (OverlayInSet(path)) {
     Services().CloseOverlays();
     for (const std::string& name : names) Services().AddOverlay(name);
   } else if (!Services().AddOverlay(path)) {
@@ -101,9 +109,13 @@
     case ExchangeFormat::Ical: {
       IcalExportOptions options;
       options.todo = true;
+      // The all-day events of earlier imports go out too while their overlay is in the set. When
+      // its file is gone it is left out, so that the rest can still be exported.
+      std::string imported = ImportedOverlayPath();
+      if (OverlayInSet(imported) && CurrentFileSystem().FileExists(imported)) options.overlayPath = imported;
       IcalExportResult result;
       ok = IcalExportFile(chosen->path, options, result);
-      items = result.events + result.todos;
+      items = result.events + result.todos + result.overlayEvents;
       break;
     }
     case ExchangeFormat::VCard3:
@@ -133,7 +145,7 @@
     case ExchangeFormat::Ical: {
       // All-day events (holidays, birthdays) become events of an overlay of their own.
       IcalImportOptions options;
-      options.overlayPath = JoinWindowsPath(OverlaysFolder(), "Imported.kov");
+      options.overlayPath = ImportedOverlayPath();
       IcalImportResult result = IcalImportFile(chosen->path, options);
       if (!result.ok) break;  // refused, cancelled or unreadable: said by the reader, nothing stored
       if (result.overlayEvents > 0) ShowImportedOverlay(options.overlayPath);
